When a saved-face test fails, its output often does not say what went wrong. If no red reaches the output, the box test reports absurd coordinates. A missing face layer or a wrong-sized capture is not reported, and `MAKEUP_SHOTS` pictures that cannot be written are lost without a word. Failures should name their cause, and the picture comparison should show where the two pictures differ most and in which colours. A `MAKEUP_SHOTS` folder that cannot be written should fail the test. We also want a check that a snapshot which cannot be taken leaves the previous face in place.

I start with `redBox`, because its failure is the most misleading. It begins with `x0` and `y0` at `1 << 20` and `x1` and `y1` at -1, then narrows them on every red pixel. If there is no red pixel, the return statement computes a rectangle from those starting values. The caller does nothing to tell that result from a real measurement.

With an all-black output, the present code returns an origin of (1048576, 1048576) and a size of -1048576 on both axes. The first `EXPECT_NEAR` then compares 250 with 1048576, and three more report similar nonsense. The real cause, that the face was never drawn, has to be worked out from those numbers. I want `redBox` to return an empty `Rect()` in that case, and the test to stop at `ASSERT_FALSE(box.empty())`. The message then says there is no red, and gives the colour at the middle of the slot, which for the black output is rgba(0, 0, 0, 255).

The middle of the slot is the right pixel to report. The slot is centred at (400, 600) with y up, so its middle is column 400 and row 1024 - 600 = 424 from the top. If the paste works at all, that pixel is red. If it is not, its colour shows whether the background or something else lies there.

When there is a box but it is in the wrong place, each `EXPECT_NEAR` gives only one number. A `SCOPED_TRACE` with the whole box puts its size and origin next to each of those failures. The tolerances stay as they are, since only the explanation is weak.

The same test has a check that can turn into a crash. It uses `EXPECT_EQ(1u, slot->childCount())` and then reads `slot->children()[0]`. `EXPECT_EQ` carries on after a failure, so an empty slot would lead to indexing an empty vector. Making the count an `ASSERT_EQ` ends the test with its message instead. The `picture` helper asserts internally, but a fatal failure in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The captures need a stronger check than not being null. `Image::pixel` returns transparent black outside the image. If both captures came back too small, say 340 x 512, every sampled position beyond their edges would read the same in both pictures and count as agreement. I therefore want one fixture helper that accepts only a 680 x 1024 picture and otherwise says whether the read-back failed or what size came back. 680 x 1024 is the size the fixture opens its headless output with, so the check holds today.

That helper fits best as a function returning `::testing::AssertionResult`. A void helper with assertions inside would need a wrapper at each call, and would report its own line rather than the test's. An `AssertionResult` goes straight into `ASSERT_TRUE`, keeps the caller's line, and still lets the caller add which picture it was. The colour text can be a `::testing::Message`, so no further header is needed.

In the painted-face test, the `rub` lambda casts `face->childByName(layer)` with `static_cast` and passes it on. If the layer were missing, `addDrawImage` would get null and the strokes would probably be ignored. The comparison could then succeed on an unpainted face, which is worse than a poor message. A `dynamic_cast` followed by an `ASSERT_NE` that names the layer closes that hole, and also covers a layer that is not a `Sprite`. That assertion leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`.

The `MAKEUP_SHOTS` block ignores what `save` returns. `Image::save` returns false when it fails, so a mistyped folder leaves the developer with no pictures and a passing test. I make each save an `EXPECT_TRUE` that prints the full path. Someone who sets the variable has asked for the files, so a failure is the honest answer. Runs without the variable never enter the block. `EXPECT_TRUE` is better than an assertion here, because the comparison afterwards is still worth having.

The final comparison counts positions where the channel differences add up to more than 24, and allows fewer than a tenth of them. Suppose 20000 positions are compared and 2500 are off. The limit is 2000, and today the message is just "2500 of 20000 pixels differ". That does not tell a shifted face from a missing lipstick. Remembering the position with the largest difference and printing both colours there points straight at the part of the face to look at. The threshold and the limit do not change.

The test without a snapshot also says too little. It calls `addSaveFace` and `addSaveXiangLian`, then checks the child count once, so a failure does not say which call was at fault. A count of one would also pass if the slot's own child had been swapped for another. I remember that child, check it after each call, and first assert that no snapshot is held, since otherwise the test proves nothing.

The last gap is in what is covered. `SaveFaceView` promises that `onSaveFace` keeps the previous snapshot when there is no UI node, no "face" child or no renderer. A new test takes one snapshot and then goes through these three cases. For the missing child I rename the node and then name it back, so that the renderer case has a face to draw and fails only for want of a renderer. Resetting `platform` detaches the renderer, and it comes last because nothing after it draws.

After each case the test compares `saved()` with the kept pointer. At the end it runs one frame, so that any deferred release has happened, and expects a reference count of 2, which is the game state's reference and the test's own. This would also catch code that releases the old face before it knows whether the new one can be made. I leave the log lines unchecked, because the header promises that a line is written but does not give its text.

@@ -60,6 +60,22 @@
     KitFixture::TearDown();
   }
   RenderTexture* saved() const { return RuvoData::getInstance()->getSaveFace(); }
+
+  // Whether `shot` is the whole 680 x 1024 output; if not, what is wrong
+  // with it. (Pixels outside a smaller picture would all read alike.)
+  static ::testing::AssertionResult isWholeOutput(const Image* shot) {
+    if (!shot) return ::testing::AssertionFailure() << "the output could not be read back; the log says why";
+    if (shot->width() != 680 || shot->height() != 1024) {
+      return ::testing::AssertionFailure() << "the output read back is " << shot->width() << " x "
+                                           << shot->height() << " pixels, not 680 x 1024";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A colour for the failure messages.
+  static ::testing::Message describe(Color4B c) {
+    return ::testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+                                << ")";
+  }
 };
 
 TEST_F(SavedFaceTest, LeavingTheMotherMakeupScreenByAnyRouteKeepsOnlyTheLastFace) {
@@ -104,11 +120,12 @@
       }
     }
   }
+  if (x1 < 0) return Rect();  // no such pixel: an empty box
   return Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
 }
 
 TEST_F(SavedFaceTest, APastedFaceIsCentredOnItsSlotAndStretchedToIt) {
-  picture("kit/red.png", 100, 80, {230, 20, 20, 255});
+  ASSERT_NO_FATAL_FAILURE(picture("kit/red.png", 100, 80, {230, 20, 20, 255}));
   Files::instance().purge();
   // Taken from a face standing scaled by 0.8 inside a root scaled by 1.5.
   FaceScreen* maker = FaceScreen::create();
@@ -133,13 +150,18 @@
   Node* slot = nullptr;
   FaceScreen* shower = slotScreen(screen, Size(300, 150), Vec2(400, 600), &slot);
   shower->addSaveFace();
-  EXPECT_EQ(1u, slot->childCount()) << "the slot's own children go";
-  EXPECT_EQ(saved(), slot->children()[0]);
+  ASSERT_EQ(1u, slot->childCount()) << "the slot's own children go";
+  EXPECT_EQ(saved(), slot->children()[0]) << "the one child left is the snapshot";
 
   platform->step(1.0 / 60.0);
   Strong<Image> shot(platform->captureOutput());
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(isWholeOutput(shot.get()));
   Rect box = redBox(shot.get());
+  ASSERT_FALSE(box.empty()) << "no red anywhere on the output; the middle of the slot is "
+                            << describe(shot->pixel(400, 1024 - 600));
+  SCOPED_TRACE(::testing::Message() << "the red box is " << box.size.width << " x " << box.size.height
+                                    << " pixels at (" << box.origin.x << ", " << box.origin.y
+                                    << "), rows from the top");
   // Slot: x 250..550, y 525..675 (y up) = rows 349..499 from the top.
   EXPECT_NEAR(250, box.origin.x, 3);
   EXPECT_NEAR(300, box.size.width, 4);
@@ -150,9 +172,51 @@
 TEST_F(SavedFaceTest, WithoutASnapshotTheSlotKeepsItsOwnLook) {
   Node* slot = nullptr;
   FaceScreen* shower = slotScreen(screen, Size(200, 100), Vec2(340, 500), &slot);
+  ASSERT_EQ(nullptr, saved()) << "a fresh launch holds no snapshot";
+  ASSERT_EQ(1u, slot->childCount());
+  Node* own = slot->children()[0];
   shower->addSaveFace();
+  ASSERT_EQ(1u, slot->childCount()) << "after addSaveFace";
+  EXPECT_EQ(own, slot->children()[0]) << "after addSaveFace";
   shower->addSaveXiangLian();
-  EXPECT_EQ(1u, slot->childCount());
+  ASSERT_EQ(1u, slot->childCount()) << "after addSaveXiangLian";
+  EXPECT_EQ(own, slot->children()[0]) << "after addSaveXiangLian";
+}
+
+// Without a UI node, a "face" or a renderer there is nothing to take: the
+// last face stays, neither replaced nor released.
+TEST_F(SavedFaceTest, ASnapshotThatCannotBeTakenKeepsTheLastFace) {
+  FaceScreen* maker = FaceScreen::create();
+  Node* ui = Node::create();
+  maker->setUINode(ui);
+  maker->addChild(ui);
+  Sprite* face = Sprite::create("kit/icon.png");
+  ASSERT_NE(nullptr, face) << "kit/icon.png must load";
+  face->setName("face");
+  face->setPosition(340, 500);
+  ui->addChild(face);
+  screen->addChild(maker);
+  frames(1);
+  maker->onSaveFace();
+  ASSERT_NE(nullptr, saved()) << "the first snapshot has all it needs";
+  Strong<RenderTexture> kept(saved());
+
+  FaceScreen* bare = FaceScreen::create();
+  screen->addChild(bare);
+  bare->onSaveFace();
+  EXPECT_EQ(kept.get(), saved()) << "a screen without a UI node";
+
+  face->setName("mouth");
+  maker->onSaveFace();
+  EXPECT_EQ(kept.get(), saved()) << "a UI node without a \"face\"";
+  face->setName("face");
+
+  platform.reset();
+  maker->onSaveFace();
+  EXPECT_EQ(kept.get(), saved()) << "no renderer to draw with";
+
+  frames(1);
+  EXPECT_EQ(2, kept->referenceCount()) << "the game state's and ours";
 }
 
 }  // namespace
@@ -174,22 +238,24 @@
   Size fs = face->contentSize();
   Vec2 origin = face->parentToWorld(face->position() - Vec2(fs.width / 2, fs.height / 2));
   auto rub = [&](const char* layer, const char* canvas, const char* paint, float y) {
-    draw->addDrawImage(static_cast<Sprite*>(face->childByName(layer)), canvas, paint, DRAW_COPY, 25, true);
+    auto* target = dynamic_cast<Sprite*>(face->childByName(layer));
+    ASSERT_NE(nullptr, target) << "the face has no sprite \"" << layer << "\" to paint on";
+    draw->addDrawImage(target, canvas, paint, DRAW_COPY, 25, true);
     draw->onDrawBegan(origin + Vec2(60, y));
     for (float x = 60; x <= fs.width - 60; x += 8) draw->onDrawMoved(origin + Vec2(x, y));
     draw->onDrawEnd();
     step(0.1);
   };
-  rub("kouhong", "1/1/shenti2.png", "3/1/kouhong2.png", 135);
-  rub("saihong", "3/1/saihong0.png", "3/1/saihong7.png", 200);
+  ASSERT_NO_FATAL_FAILURE(rub("kouhong", "1/1/shenti2.png", "3/1/kouhong2.png", 135));
+  ASSERT_NO_FATAL_FAILURE(rub("saihong", "3/1/saihong0.png", "3/1/saihong7.png", 200));
 
   Rect box(origin.x, 1024 - origin.y - fs.height, fs.width, fs.height);  // rows from the top
   const Vec2 centre = face->parentToWorld(face->position());
   platform->step(1.0 / 60.0);
   Strong<Image> before(platform->captureOutput());
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(isWholeOutput(before.get())) << "the face as painted";
   goTo(SCENE_MAP);  // the face and its screen are gone
-  ASSERT_NE(nullptr, saved());
+  ASSERT_NE(nullptr, saved()) << "leaving for the map took no snapshot";
 
   // The slot where the face stood, over nothing else.
   RuvoMainLayer::getInstance()->removeAllChildren();
@@ -199,25 +265,33 @@
   RuvoEffectLayer::getInstance()->removeAllChildren();
   platform->step(1.0 / 60.0);
   Strong<Image> after(platform->captureOutput());
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(isWholeOutput(after.get())) << "the face pasted from its snapshot";
   if (const char* dir = std::getenv("MAKEUP_SHOTS")) {
-    before->save(std::string(dir) + "/face-painted.png");
-    after->save(std::string(dir) + "/face-snapshot.png");
+    const std::string painted = std::string(dir) + "/face-painted.png";
+    const std::string snapshot = std::string(dir) + "/face-snapshot.png";
+    EXPECT_TRUE(before->save(painted)) << "MAKEUP_SHOTS: cannot write " << painted;
+    EXPECT_TRUE(after->save(snapshot)) << "MAKEUP_SHOTS: cannot write " << snapshot;
   }
   // Inside the head (the middle of the face picture, eyes, cheeks and lips
   // included) the two pictures agree; around it each screen shows its own
   // background.
   long compared = 0, off = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the pixel furthest apart, for the message
   for (int y = int(box.origin.y + box.size.height * 0.3f); y < int(box.origin.y + box.size.height * 0.85f); y += 2) {
     for (int x = int(box.origin.x + box.size.width * 0.25f); x < int(box.origin.x + box.size.width * 0.75f); x += 2) {
       Color4B a = after->pixel(x, y), b = before->pixel(x, y);
+      const int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
       ++compared;
-      off += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+      off += apart > 24;
+      if (apart > worst) worst = apart, worstX = x, worstY = y;
     }
   }
-  ASSERT_GT(compared, 5000);
+  ASSERT_GT(compared, 5000) << "the face is only " << fs.width << " x " << fs.height;
   // Edges resample a little on the way through the window-sized picture.
-  EXPECT_LT(off, compared / 10) << off << " of " << compared << " pixels differ";
+  EXPECT_LT(off, compared / 10) << off << " of " << compared << " pixels differ, most of all the one at (" << worstX
+                                << ", " << worstY << "), rows from the top, by " << worst << ": painted "
+                                << describe(before->pixel(worstX, worstY)) << ", snapshot "
+                                << describe(after->pixel(worstX, worstY));
 }
 
 }  // namespace
